Changing a table's keys with ALTER TABLE is judged by a foreign-key check of the whole database. One broken row in an unrelated table therefore refuses every rebuild, and the error does not say what is broken. Dropping a constraint kept as an index gets no check, even when a relationship depends on it.

Judge a key change by the relationships of the table it touches, refuse it for breaks it introduces, and say which in the message. Relationships in those tables that cannot be checked may still refuse a rebuild. Inside a transaction, the table's own broken rows may too.

The present check is `ForeignKeysHold`, which runs `PRAGMA main.foreign_key_check` without a table name and accepts only a result of `erc::Done` on the first step. That means the whole main database has to be clean. `Rebuild` calls it after the indexes and triggers are created again, and any other result ends in the -3201 error. The check says nothing about whether the key change caused the break.

Rows that break a relationship can exist before the change, because SQLite enforces foreign keys only on connections that switch them on. Suppose `Orders` has one row whose `CustId` is not in `Customers`, and someone adds a primary key to an unrelated table `Notes`. Under the present lines the check steps onto the `Orders` row, returns `erc::Row`, and the change to `Notes` is refused. Two broken relationships are worse: dropping either of them is refused because of the other, so the database cannot be repaired one constraint at a time.

The error text is the second weakness. It says that rows or relationships of the database would break referential integrity, and names only the table being altered. With the whole database checked, the culprit may be in a table the user never mentioned. The check already has the child table and the relationship's number in its result, but the code throws them away.

The third gap is in the branch of `ExecAlterKey` for a key kept as an index. It runs `DROP INDEX` and returns success without any check. If `Orders` refers to `Customers(Code)` and the unique index on `Code` is the only key behind it, the drop succeeds and leaves a relationship with nothing unique to refer to. SQLite then reports a foreign key mismatch on later statements that need that relationship, far from the cause.

Changing the keys of one table can affect only relationships in which that table is the child or the parent. The rows are copied unchanged, and the other tables are not touched. So I read exactly those relationships, using the same join of `sqlite_master` and `pragma_foreign_key_list` that the file's catalogue queries use, and then run `foreign_key_check` for each child table by name. Broken rows in unrelated tables no longer enter the decision.

Within the touched tables I still need to separate old breaks from new ones, so I count the broken rows per relationship before the rebuild and again after it. I considered looking only at the key being added, but that is not enough. A child that refers to the table without naming columns uses its primary key, so adding a primary key can give such a relationship a target, and its rows may not match.

The two readings cannot be matched by the relationship number, because that number is a position within the table and shifts when a key is added or dropped. I match by child table, referenced table and the two column lists instead. Two identical relationships on one table are summed. If an existing one has 2 broken rows and a duplicate is added, the total goes from 2 to 4, and the change is refused for the 2 extra rows.

A key that refers to columns with no unique key is different, because SQLite then fails the check of that child table altogether and gives no rows. I cannot tell a new fault from an old one in such a table. For a rebuild I therefore keep the strict answer: if a touched table cannot be checked afterwards, the change is refused, with the engine's own message as the reason. That also covers dropping a primary key that another table still depends on, which must stay refused.

A failed reading before the rebuild does not stop anything by itself, since the change may be the very one that removes the faulty key. The counts for that table are then zero, so any broken rows that appear afterwards count as new. This is conservative and matches today's answer for that case. I prefer it to guessing which of those rows were there before.

Dropping an index needs the same judgement, but it should stay cheap for the common table that nothing refers to. Only when the table is referenced and its relationships can be read do I open a savepoint, drop the index, compare, and then release or roll back. If the relationships cannot be read beforehand, the drop goes ahead unchecked, as it does now. Undoing a schema change can abort open readers, so the other cursors of the connection are moved into memory first with `DetachOtherCursors`.

With the earlier example, adding a primary key to `Notes` reads no relationship that involves `Orders`, so its broken row plays no part. If a foreign key on `Orders(CustId)` is added outside a transaction while 3 rows have no customer, the count for it is 0 before and 3 after. The message keeps its present wording and then adds "(3 rows of table 'Orders' (CustId) without a match in table 'Customers')". Dropping the unique index on `Customers(Code)` is now refused with the same state and native code, and the index stays.

One limit remains inside a transaction. Foreign keys probably stay enforced there, because SQLite ignores the `foreign_keys` pragma while a transaction is open. Copying rows that break the table's own keys can then fail in the `INSERT` step, before my comparison is reached. That is the engine's error rather than the -3201 refusal, and I leave it alone.

The state "S1000", the native code -3201 and the existing sentence all stay, so a caller that matches on them still works, and the detail only follows in parentheses. A refusal by the integrity check still leaves `failedRc` at `erc::Ok`, while an engine error during the index drop still sets it. Counting reads all broken rows instead of stopping at the first. In exchange, unrelated tables are not scanned at all.

Tests should pin down a key change on one table while an unrelated table has a broken row, and dropping one of two broken relationships on the same table outside a transaction. They should also check that a new foreign key with unmatched rows is refused with the child table and row count in the message. For indexes, one case should drop a unique index that a relationship needs and find it still there afterwards. Another should drop an index that no relationship needs from a referenced table and succeed.

@@ -3,6 +3,8 @@
 // so the table is built anew with the changed keys in one transaction: the new table, its rows,
 // the old table dropped, the new one renamed, then its indexes and triggers (COUNTER numbering)
 // created again. Views refer to tables by name and find the new table under the old name.
+// A change is refused when it breaks a relationship of the table (one of its foreign keys, or one
+// that refers to it); rows that broke a relationship before the change do not count against it.
 #include "AccessSql.h"
 #include "DriverHandles.h"
 #include "TableSchema.h"
@@ -13,6 +15,16 @@
 
 struct SchemaObject {
   std::string type, name, sql;
+};
+
+// A relationship (foreign key) and the number of rows that break it. Its id is its place in the
+// table, which shifts when a key is added or dropped: two readings are matched by the names.
+struct Relationship {
+  std::string table, refTable, columns, refColumns;
+  long long id = 0, brokenRows = 0;
+  bool Same(const Relationship& o) const {
+    return table == o.table && refTable == o.refTable && columns == o.columns && refColumns == o.refColumns;
+  }
 };
 
 std::string TextAt(EngineStatement* st, int i) {
@@ -50,12 +62,80 @@
                 table);
 }
 
-// Rows of any table that break a foreign key, or keys that no longer refer to a unique key (an
-// error of the check itself).
-bool ForeignKeysHold(Engine* db) {
-  int rc = erc::Ok;
-  AnyRow(db, "PRAGMA main.foreign_key_check", std::string(), &rc);
-  return rc == erc::Done;
+// Reads the relationships that a change of the table's keys can touch: its own foreign keys and
+// those that refer to it, with the rows that break each. False when a check cannot be made (a key
+// that refers to no unique key is an error of the check itself); why has the engine's message.
+bool ReadRelationships(Engine* db, const std::string& table, std::vector<Relationship>& out, std::string& why) {
+  out.clear();
+  std::unique_ptr<EngineStatement> st;
+  int rc = db->Prepare(
+      "SELECT m.name, f.id, f.\"table\", f.\"from\", f.\"to\" "
+      "FROM main.sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+      "WHERE m.type = 'table' AND (m.name = ?1 COLLATE NOCASE OR f.\"table\" = ?1 COLLATE NOCASE) "
+      "ORDER BY m.name, f.id, f.seq",
+      st);
+  if (rc == erc::Ok && st) {
+    st->BindText(1, table.data(), table.size());
+    while ((rc = st->Step()) == erc::Row) {
+      std::string child = TextAt(st.get(), 0);
+      long long id = st->Value(1).i;
+      if (out.empty() || out.back().table != child || out.back().id != id)
+        out.push_back({child, TextAt(st.get(), 2), std::string(), std::string(), id, 0});
+      Relationship& r = out.back();
+      r.columns += (r.columns.empty() ? "" : ", ") + TextAt(st.get(), 3);
+      r.refColumns += (r.refColumns.empty() ? "" : ", ") + TextAt(st.get(), 4);
+    }
+  }
+  if (rc != erc::Done) {
+    why = db->ErrorMessage();
+    return false;
+  }
+  // One check for each table that holds some of the keys; they stand together in the list.
+  for (size_t first = 0, end = 0; first < out.size(); first = end) {
+    while (end < out.size() && out[end].table == out[first].table) ++end;
+    st.reset();
+    rc = db->Prepare("PRAGMA main.foreign_key_check(" + QuoteIdent(out[first].table) + ")", st);
+    if (rc == erc::Ok && st) {
+      while ((rc = st->Step()) == erc::Row) {
+        long long id = st->Value(3).i;
+        for (size_t i = first; i < end; ++i)
+          if (out[i].id == id) ++out[i].brokenRows;
+      }
+    }
+    if (rc != erc::Done) {
+      why = db->ErrorMessage();
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a change of the table's keys broke, given its relationships before the change; empty when
+// it broke nothing.
+std::string BrokenByChange(Engine* db, const std::string& table, const std::vector<Relationship>& before) {
+  std::vector<Relationship> after;
+  std::string why;
+  if (!ReadRelationships(db, table, after, why))
+    return why.empty() ? std::string("the relationships cannot be checked") : why;
+  auto brokenIn = [](const std::vector<Relationship>& list, const Relationship& r) {
+    long long rows = 0;
+    for (const Relationship& o : list)
+      if (o.Same(r)) rows += o.brokenRows;
+    return rows;
+  };
+  for (const Relationship& r : after) {
+    long long rows = brokenIn(after, r) - brokenIn(before, r);
+    if (rows > 0)
+      return std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of table '" + r.table + "' (" + r.columns +
+             ") without a match in table '" + r.refTable + "'";
+  }
+  return std::string();
+}
+
+SQLRETURN IntegrityError(Stmt* s, const std::string& table, const std::string& why) {
+  return s->Error("S1000", -3201,
+                  "Cannot change the keys of table '" + table +
+                      "': rows or relationships of the database would break referential integrity (" + why + ")");
 }
 
 // Builds the table anew from newCreate (a CREATE TABLE text of the same columns under the table's
@@ -97,6 +177,10 @@
     restore();
     return ret;
   };
+  // A reading that fails here is no error yet: the change may drop the very key that is at fault.
+  std::vector<Relationship> before;
+  std::string unread;
+  ReadRelationships(db, table, before, unread);
   std::vector<SchemaObject> dependents =
       ReadObjects(db,
                   "SELECT type, name, sql FROM main.sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND "
@@ -119,13 +203,48 @@
     rc = db->Exec(o.sql);
     if (rc != erc::Ok) return fail(EngineError(s, c, rc));
   }
-  if (!ForeignKeysHold(db))
-    return fail(s->Error("S1000", -3201,
-                         "Cannot change the keys of table '" + table +
-                             "': rows or relationships of the database would break referential integrity"));
+  std::string broken = BrokenByChange(db, table, before);
+  if (!broken.empty()) return fail(IntegrityError(s, table, broken));
   rc = db->Release("ulm_keys");
   if (rc != erc::Ok) return fail(EngineError(s, c, rc));
   restore();
+  s->rowCount = 0;
+  return SQL_SUCCESS;
+}
+
+// Drops the index that keeps a UNIQUE constraint or a primary key; refused when a relationship
+// needs it. Where the relationships cannot be read beforehand the index is dropped unchecked.
+SQLRETURN DropKeyIndex(Stmt* s, const std::string& table, const std::string& storage, int& failedRc) {
+  Dbc* c = s->dbc;
+  Engine* db = c->engine.get();
+  bool referenced = IsReferenced(db, table);
+  // A refusal undoes the drop, which would abort the open cursors (see Rebuild).
+  if (referenced) DetachOtherCursors(s);
+  SQLRETURN r = EnsureTransaction(c, s);
+  if (r != SQL_SUCCESS) return r;
+  std::vector<Relationship> before;
+  std::string why;
+  bool judged = referenced && ReadRelationships(db, table, before, why);
+  int rc = judged ? db->Savepoint("ulm_keys") : erc::Ok;
+  if (rc != erc::Ok) {
+    failedRc = rc;
+    return EngineError(s, c, rc);
+  }
+  rc = db->Exec("DROP INDEX main." + QuoteIdent(storage));
+  if (rc == erc::Ok && judged) {
+    why = BrokenByChange(db, table, before);
+    if (!why.empty()) {
+      db->RollbackTo("ulm_keys");
+      return IntegrityError(s, table, why);
+    }
+    rc = db->Release("ulm_keys");
+  }
+  if (rc != erc::Ok) {
+    failedRc = rc;
+    SQLRETURN ret = EngineError(s, c, rc);
+    if (judged) db->RollbackTo("ulm_keys");
+    return ret;
+  }
   s->rowCount = 0;
   return SQL_SUCCESS;
 }
@@ -151,17 +270,7 @@
   std::string changed;
   if (tr.keySql.empty()) {
     // A UNIQUE constraint or a primary key added as an index is kept as that index.
-    if (isIndex) {
-      SQLRETURN r = EnsureTransaction(c, s);
-      if (r != SQL_SUCCESS) return r;
-      int rc = db->Exec("DROP INDEX main." + QuoteIdent(storage));
-      if (rc != erc::Ok) {
-        failedRc = rc;
-        return EngineError(s, c, rc);
-      }
-      s->rowCount = 0;
-      return SQL_SUCCESS;
-    }
+    if (isIndex) return DropKeyIndex(s, table, storage, failedRc);
     if (!ulmjet::DropKeyFromCreate(create, table, tr.keyName, changed))
       return MissingKeyError(s, table, tr.keyName);
     return Rebuild(s, table, changed, failedRc);
